The editor gallery reports success even when its PNG files cannot be written, for example when the output folder does not exist. A picture that cannot be written should be named on standard error, and the run should then end with exit code 2 instead of the success message, so that scripts do not trust missing or stale pictures.

The helper `save` calls `w->grab().save(...)` and ignores the result. `QPixmap::save` does not throw or print when the file cannot be opened; it only returns false. At the end, `main` prints "editor pictures written to ..." and returns 0 without knowing whether a single file was written. The only documented failure is exit code 1, for the database.

Suppose the argument is `missing/pics` and that folder does not exist. Under the present lines each save returns false, the program still prints that the pictures were written to that folder, and the exit code is 0. Under the new lines each attempted picture gives a line such as "could not write missing/pics/editor-preview.png" on standard error, then a total follows and the exit code is 2. If only `editor-preview.png` cannot be written, because a read-only file of that name is already there, one line names it, the total is 1 and the exit code is again 2. A run in which each attempted save succeeds prints the same message as today and returns 0.

I count failures inside `save` instead of returning a bool, because a returned result would need a check after each call, and one forgotten check would bring the silent failure back. I also do not stop at the first failure: the pictures build on one shared window, and a complete list of the failed names is more useful than the first one. Creating the missing folder is another option, but it would hide a mistyped argument and would not help with a read-only file or a full disk.

The final check comes after `DirtyFlag` is cleared, so the window is destroyed in the same state on both paths. The comment on exit codes has to mention the new value. A picture that is skipped on purpose never reaches `save`, so it does not count as a failure. A test should run the program once with a writable folder and expect 0, and once with a folder that does not exist and expect 2 without the success message.

@@ -48,19 +48,26 @@
                        "\\trowd\\cellx3000\\cellx6000\\intbl 1234/2025\\cell $ 15.000,50\\cell\\row"
                        "\\pard\\par Proveer de conformidad, ser\\'e1 justicia.\\par}";
 
+// How many pictures could not be written; main turns it into the exit code.
+int failedPictures = 0;
+
 // Pending events are handled first so that layout and painting are up to date. grab() renders the
 // widget itself, so other windows lying over it do not appear, and the .png suffix of the name
-// selects the format.
+// selects the format. A picture that cannot be written is named on standard error and counted, and
+// the run goes on with the next one.
 void save(QWidget* w, const QDir& out, const char* name) {
     QApplication::processEvents();
-    w->grab().save(out.filePath(QString::fromLatin1(name)));
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (w->grab().save(path)) return;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failedPictures;
 }
 
 } // namespace
 
 // The steps share one window and one document, and each picture shows the state left by those
 // before it. Moving a block therefore changes the later pictures. Exit code 1 means that the
-// database could not be opened.
+// database could not be opened, and 2 that at least one picture could not be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
@@ -238,6 +245,11 @@
     // Marks the changed sample document as unmodified before the window is destroyed at the end of
     // main.
     frame.ActiveForm()->DirtyFlag = false;
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d of the editor pictures could not be written to %s\n", failedPictures,
+                     qPrintable(out.absolutePath()));
+        return 2;
+    }
     std::printf("editor pictures written to %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
